The progress line counts bytes only in powers of 1024, with KiB, MiB, GiB and TiB. Drive makers and many other tools count in powers of 1000, so the amounts and the speed shown here do not match the figures that users compare them with. Let users ask for decimal units by setting PROGRESS_UNITS=si in the environment. The bytes done, the total and the rate should then all appear in kB, MB, GB or TB. Without the variable, or with any other value, the line must stay exactly as it is today.

The progress line has one way to write an amount of bytes. formatBytes holds a fixed table of KiB, MiB, GiB and TiB, shows anything below 1024 in plain bytes, and divides by 1024 for everything else. The three amounts in text, which are the bytes done, the total and the rate, all go through that function, so there is no way to see any of them in decimal units.

The labels are correct, so this is a missing choice and not a wrong result. The gap matters when somebody compares the line with another source. Take 1,500,000,000 bytes done out of 2,000,000,000, at 100,000,000 bytes per second. The present lines give "1.4 GiB of 1.9 GiB (75%)" and a rate of "95.4 MiB/s". A user who knows the data as 2 GB on a drive sold as 100 MB/s has to convert both figures before they mean anything.

The choice has to come from somewhere that text can reach without a change to its parameters. Callers pass a total and a width, and a third parameter would make the class interface and its callers carry a display preference. An environment variable suits this better, because the preference belongs to the user's shell and not to one particular copy. The class already works this way for the width, where COLUMNS is consulted when the terminal does not give a size. I call the variable PROGRESS_UNITS and let the value "si" select powers of 1000.

For the formatting itself, I could write a second function for decimal units, but it would repeat the same threshold, loop and snprintf call with other constants. The two systems differ in just two things: the factor between neighbouring units and the unit names. I put those into a small UnitSystem struct, define binaryUnits and decimalUnits, and let formatBytes take one of them. The factor then governs the plain-bytes threshold, the first division and the loop alike, so these cannot drift apart. The decimal names are kB, MB, GB and TB, with the lowercase k that SI prescribes.

With PROGRESS_UNITS=si, the example above becomes "1.5 GB of 2.0 GB (75%)" with a rate of "100.0 MB/s". The percentage is the same because it is computed from raw byte counts and not from the formatted text. The time left is the same too, since it divides the remaining bytes by the unformatted rate. Only the way the amounts are written depends on the setting.

The smallest amounts need a look, because the threshold moves with the factor. A count of 1000 is "1000 B" in binary units, as it is below 1024, and becomes "1.0 kB" in decimal units. A count of 999 stays "999 B" in both. A count of 1536 gives "1.5 KiB" in binary units, and in decimal units 1.536 rounds to "1.5 kB". The comment above formatBytes names 1024 and TiB as fixed facts, so it has to be reworded in terms of the step and the last unit.

There is a rounding effect just below a unit boundary. The loop compares the unrounded value, so 1,048,575 bytes shows as "1024.0 KiB" today instead of moving on to MiB. Decimal units behave the same way, and 999,999 bytes gives "1000.0 kB". I leave that alone, because correcting it would change the default text, and the default has to stay exactly as it is.

The variable counts only when its whole value is "si". Unset, empty, "SI" or any other word leaves the binary units in place. I prefer this to an error message, since a misspelled display preference should not interfere with a copy, and the terminal line is a poor place to complain. The comparison uses std::string_view, so the characters are compared and not the pointers, and that needs one more standard include.

I read the variable once at the start of text and pass the chosen system to all three formatBytes calls. One line can therefore never mix GB with MiB. Reading it on every call to text, and not once in a static, costs one lookup per drawn line, which is negligible next to writing to a terminal. It also lets a test switch the variable between cases within one process. With the extra argument, the expression for the total becomes too long for one line, so I give the percentage its own local variable, with the same cap at 100.

Nothing else in the program has to change. ConsoleHost.cpp records the bytes done and takes one column off the terminal width, and neither call is affected. formatBytes lives in the unnamed namespace, so its new parameter is invisible outside this source file. The description at the top of the file should mention the variable, because that is where a maintainer looks first to learn what shapes the line.

A test should pin both sides of the switch. With the variable unset, the example above must still give the GiB and MiB/s texts, and a value such as "SI" must give those same texts. With "si", the same samples must give GB for both amounts and MB/s for the rate, along with an unchanged percentage and time left. Counts of 999 and 1000 bytes pin the decimal threshold. The test has to restore the variable afterwards, and existing tests that expect binary texts probably should clear it first, in case the developer's own shell sets it.

@@ -2,7 +2,8 @@
  * Turns a running count of bytes into one status line for a terminal. record keeps timed samples
  * in a deque, speed takes the rate between the oldest and newest of them, and text joins the bytes
  * done, share of the total, rate and time left, dropping what overflows the given width.
- * terminalWidth supplies that width.
+ * terminalWidth supplies that width. PROGRESS_UNITS=si in the environment switches the bytes, the
+ * total and the rate from powers of 1024 to powers of 1000.
  */
 #include "cli/ProgressLine.h"
 
@@ -10,26 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <sys/ioctl.h>
 
 namespace {
 
-// Below 1024 the count is shown in plain bytes; above, it is divided by 1024 until under 1024 or
-// at TiB, with one decimal: 1536 gives "1.5 KiB".
-std::string formatBytes(std::int64_t bytes) {
-    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) {
+// One way to write byte counts: the factor between neighbouring units, and the names of the units
+// above the plain byte, smallest first.
+struct UnitSystem {
+    std::int64_t step;
+    const char* names[4];
+};
+
+constexpr UnitSystem binaryUnits{1024, {"KiB", "MiB", "GiB", "TiB"}};
+constexpr UnitSystem decimalUnits{1000, {"kB", "MB", "GB", "TB"}};
+
+// Below one step the count is shown in plain bytes; from there on, it is divided by the step until
+// under it or at the last unit, with one decimal: 1536 gives "1.5 KiB" in binary units and
+// "1.5 kB" in decimal ones.
+std::string formatBytes(std::int64_t bytes, const UnitSystem& units) {
+    if (bytes < units.step) {
         return std::to_string(bytes) + " B";
     }
-    double value = static_cast<double>(bytes) / 1024;
+    const double step = static_cast<double>(units.step);
+    double value = static_cast<double>(bytes) / step;
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
+    while (value >= step && unit + 1 < std::size(units.names)) {
+        value /= step;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, units.names[unit]);
     return text;
 }
 
@@ -43,6 +56,15 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// PROGRESS_UNITS counts only when its whole value is "si", which asks for powers of 1000.
+// Unset or with any other value, the units are binary.
+const UnitSystem& chosenUnits() {
+    if (const char* name = std::getenv("PROGRESS_UNITS"); name != nullptr && std::string_view(name) == "si") {
+        return decimalUnits;
+    }
+    return binaryUnits;
 }
 
 } // namespace
@@ -68,13 +90,15 @@
 std::string ProgressLine::text(std::int64_t total, std::size_t width) const {
     const std::int64_t done = m_samples.empty() ? 0 : m_samples.back().done;
     std::string parts[4];
-    parts[0] = formatBytes(done);
+    // Chosen once, so that one line never mixes the two systems.
+    const UnitSystem& units = chosenUnits();
+    parts[0] = formatBytes(done, units);
     if (total > 0) {
-        parts[1] =
-            " of " + formatBytes(total) + " (" + std::to_string(std::min<std::int64_t>(100, done * 100 / total)) + "%)";
+        const std::int64_t percent = std::min<std::int64_t>(100, done * 100 / total);
+        parts[1] = " of " + formatBytes(total, units) + " (" + std::to_string(percent) + "%)";
     }
     if (const double rate = speed(); rate > 0) {
-        parts[2] = ", " + formatBytes(static_cast<std::int64_t>(rate)) + "/s";
+        parts[2] = ", " + formatBytes(static_cast<std::int64_t>(rate), units) + "/s";
         if (total > done) {
             parts[3] = ", " + formatDuration(static_cast<double>(total - done) / rate) + " left";
         }
